The scale tests draw every shape, picture and text onto a whole image only. Redrawing part of a picture relies on more than that: the clip is given in device pixels, a clipped drawing must match the unclipped one inside the clip and leave the rest alone, and CoverOf and TextCover must include every pixel drawn. At scales such as 1.5 or 0.3, mistakes there are easy to make and would go unnoticed here. Please have these tests check clipping for primitives, pictures, text, extreme coordinates and the random shapes, and check that the reported covers contain what is drawn.

The table of primitives draws each case once, with no clip, and compares the picture with the expected art. The picture, text and random tests follow the same pattern: whole images, drawn with no clip. They establish what a scaled drawing looks like, but say nothing about drawing only part of it.

Partial drawing is a separate promise. PixelCanvas says that SetClip takes device pixels, that CoverOf gives the device pixels a shape may set with the pen width included, and that TextCover does the same for text. RasterCanvas adds that a clipped operation writes exactly the pixels, with exactly the values, that it writes unclipped inside the clip rectangle, and nothing else.

Scale is where these promises are most likely to break. At 1.0 a layout pixel and a device pixel have the same coordinates, so code that confuses the two still gives the right answer. At 2.0 or 1.5 it does not. The tests for scaled drawing are therefore the natural home for these checks.

The first thing I want is a small case with hand-written art that fixes the unit of the clip. At scale 2.0, Rectangle(1, 0, 5, 4) covers device columns 2 to 9 and rows 0 to 7. With the clip at (3, 1, 8, 7), row 1 must read "...#####.." and row 2 must read "...#aaaa..", while rows 0 and 7 stay white. If the clip were mistakenly multiplied by the scale, it would start at column 6 and row 2, and row 1 would be empty. The present expectations would not notice that, because they compare only the unclipped art.

The same rectangle at 1.5 covers columns 1 to 6 and rows 0 to 5. The clip (2, 1, 6, 4) must leave "..####...." in row 1 and "..#aa#...." in rows 2 and 3. After ResetClip, both scales must produce the full art again from the same canvas, which also shows that a clip does not outlive its reset.

For the other cases I do not want to write out clipped art by hand, since the unclipped image is already checked and can serve as the reference. PartsMatch takes that image, divides it at a device column cx and row cy, and draws the same thing four times, each time into a fresh white image with the clip set to one of the four parts. Inside the clip every pixel must equal the whole image, and outside it every pixel must be white.

A simpler way would be to draw all four parts into one image and compare the result with the whole. That would miss a leak: an opaque shape that ignores its clip writes the correct values outside it as well, so the combined image would still be right. Separate images are what make the "nothing else" half of the promise testable. They need a fresh canvas each time as well, because the first case in the table leaves the pen blue, and a second drawing on the same canvas would start with the wrong colour.

The images in the table are at most 12 by 10 pixels, so I can afford every inner cut position there. That places the cut through thick outlines, through ellipse arcs, along polygon edges and between layout pixels without my having to choose the interesting positions. A failure names the device pixel and the clip, and the table's own text names the shape.

The scaled picture deserves its own check because its values are computed by position. The existing row expects 255, 255, 0, 64, 191, 255. With a cut at column 3, the right part must still contain 64 and 191 at columns 3 and 4. If sampling counted from the clip's left edge instead of the picture's, column 3 would probably become 0. Art shows any unusual colour as a question mark, so it could not tell 64 from 191. This is why PartsMatch compares Pixel values instead of art.

For extreme coordinates the image is entirely lime after the large polygon. Setting the clip to (2, 1, 5, 4) and drawing the same polygon in aqua must change exactly nine pixels, three columns by three rows, at every scale in that loop. I reset the clip afterwards so that the picture and text calls that follow still run against the whole image, as they do now.

Text is blended rather than copied, and at 2.0 each glyph is placed at a mapped position. I compare the 2.0 drawing with its parts for cuts at columns 101, 150 and 207 and at row 20. The exact glyph shapes depend on the installed font, so the check rests only on the two drawings agreeing. TextCover is asked for the same text with its background, and every pixel that is not white must lie inside the rectangle it returns.

The random test supplies the breadth. For each operation I take the smallest layout box around its points and require CoverOf of that box to contain every pixel that is not white in the scaled image. This holds for pictures too, because their points are the corners. A cover that forgot the wider pen at 3.0, for instance, would be caught by lines near the edge of their box. I check only that the cover is large enough, because the interface promises which pixels may be set, not that the rectangle is the smallest possible.

Each random operation is also drawn in four clipped parts. Trying every cut would be too slow for 1500 operations per scale on images up to 57 pixels square, so the cut depends on i: the column advances with every operation and the row with every third one. I avoid asking maker for random cuts, because that would change the sequence of shapes the existing assertions run on. At 0.3 the image is 6 pixels wide, so the column lies between 1 and 5 and no part is empty.

The existing expectations all stay as they are, and the new ones follow from the rules that the canvas headers state. The file now uses std::function for the drawing that gets repeated, so it includes functional, and it includes algorithm for std::min and std::max. I have not run any of this, so the added running time of the random test still has to be checked, although each operation only adds four small images.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,42 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Whether drawing in parts gives the unclipped drawing `whole`. The device
+// column cx and row cy cut the image into four parts; each is drawn alone, on
+// a new canvas and a white image, with the clip set to it. It must hold the
+// pixels of `whole` inside the clip and leave everything outside it white.
+testing::AssertionResult PartsMatch(const Image& whole, double k, int cx, int cy,
+                                    const std::function<void(RasterCanvas&)>& draw, FontService* fonts = nullptr)
+{
+    const int w = whole.Width();
+    const int h = whole.Height();
+    const Rect parts[] = {{0, 0, cx, cy}, {cx, 0, w, cy}, {0, cy, cx, h}, {cx, cy, w, h}};
+    for (const Rect& clip : parts) {
+        Image part(w, h);
+        RasterCanvas c(part, fonts, 96, k);
+        c.SetClip(static_cast<int>(clip.left), static_cast<int>(clip.top), static_cast<int>(clip.right),
+                  static_cast<int>(clip.bottom));
+        draw(c);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (part.Pixel(x, y) != (clip.Contains(x, y) ? whole.Pixel(x, y) : clWhite))
+                    return testing::AssertionFailure()
+                           << "wrong device pixel (" << x << "," << y << ") with the clip (" << clip.left << ","
+                           << clip.top << "," << clip.right << "," << clip.bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel that is not white lies within `cover`.
+testing::AssertionResult InkWithin(const Image& image, const Rect& cover)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) != clWhite && !cover.Contains(x, y))
+                return testing::AssertionFailure() << "device pixel (" << x << "," << y << ") lies outside the cover";
+    return testing::AssertionSuccess();
+}
 
 // One operation drawn at scale k into a w × h device image.
 struct Case {
@@ -89,6 +127,40 @@
         RasterCanvas c(image, nullptr, 96, k.k);
         k.draw(c);
         EXPECT_EQ(Art(image), k.art) << k.what;
+        for (int cy = 1; cy < k.h; ++cy)
+            for (int cx = 1; cx < k.w; ++cx)
+                EXPECT_TRUE(PartsMatch(image, k.k, cx, cy, k.draw)) << k.what;
+    }
+}
+
+TEST(ScaleTest, ClipIsGivenInDevicePixels)
+{
+    const struct {
+        double k;
+        int left, top, right, bottom;
+        std::string clipped, whole;
+    } cases[] = {
+        {2.0, 3, 1, 8, 7,
+         Rows({"..........", "...#####..", "...#aaaa..", "...#aaaa..", "...#aaaa..", "...#aaaa..", "...#####..",
+               ".........."}),
+         Rows({"..########", "..########", "..##aaaa##", "..##aaaa##", "..##aaaa##", "..##aaaa##", "..########",
+               "..########"})},
+        {1.5, 2, 1, 6, 4,
+         Rows({"..........", "..####....", "..#aa#....", "..#aa#....", "..........", "..........", "..........",
+               ".........."}),
+         Rows({".######...", ".######...", ".##aa##...", ".##aa##...", ".######...", ".######...", "..........",
+               ".........."})},
+    };
+    for (const auto& k : cases) {
+        Image image(10, 8);
+        RasterCanvas c(image, nullptr, 96, k.k);
+        c.SetBrushColor(clAqua);
+        c.SetClip(k.left, k.top, k.right, k.bottom);
+        c.Rectangle(1, 0, 5, 4);
+        EXPECT_EQ(Art(image), k.clipped) << k.k;
+        c.ResetClip();
+        c.Rectangle(1, 0, 5, 4);
+        EXPECT_EQ(Art(image), k.whole) << k.k;
     }
 }
 
@@ -105,6 +177,9 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(image.Pixel(x, y), Rgb(expected[x], expected[x], expected[x])) << "(" << x << "," << y << ")";
     EXPECT_EQ(image.Pixel(3, 2), clWhite);
+    // A clip does not shift the sampling.
+    for (int cx = 1; cx < 6; ++cx)
+        EXPECT_TRUE(PartsMatch(image, 2.0, cx, 1, [&](RasterCanvas& part) { part.Draw(1, 0, picture); }));
 }
 
 TEST(ScaleTest, ScaleIsKeptSaneAndThePenIsItsRoundedValue)
@@ -155,6 +230,11 @@
         c.SetBrushColor(clLime);
         c.Polygon(far);
         EXPECT_EQ(Art(image), Rows({"lllllll", "lllllll", "lllllll", "lllllll", "lllllll", "lllllll"})) << k;
+        c.SetClip(2, 1, 5, 4);
+        c.SetBrushColor(clAqua);
+        c.Polygon(far);
+        EXPECT_EQ(Art(image), Rows({"lllllll", "llaaall", "llaaall", "llaaall", "lllllll", "lllllll"})) << k;
+        c.ResetClip();
         c.Draw(kMax, kMax, image);
         c.Draw(kMin, kMin, Image(3, 3, clBlue));
         c.TextOut(kMax, kMin, "Uhr");
@@ -213,6 +293,16 @@
     EXPECT_EQ(two.Pixel(5, 4), clWhite);
     EXPECT_NE(two.Pixel(2 * (3 + width) - 1, 4), clWhite);
     EXPECT_EQ(two.Pixel(2 * (3 + width), 4), clWhite);
+    // Redrawn in parts the text is the same, and its cover holds all of it.
+    EXPECT_TRUE(InkWithin(two, c2.TextCover(3, 2, "Beobachtete Zeit", true)));
+    const auto drawText = [](RasterCanvas& c) {
+        c.SetFontName("Verdana");
+        c.SetFontSize(14);
+        c.SetBrushColor(clAqua);
+        c.TextOut(3, 2, "Beobachtete Zeit");
+    };
+    for (int cx : {101, 150, 207})
+        EXPECT_TRUE(PartsMatch(two, 2.0, cx, 20, drawText, &fonts));
 }
 
 // A device-sized mask of pixels.
@@ -282,6 +372,19 @@
             Image device(size, size);
             RasterCanvas scaled(device, nullptr, 96, k);
             Apply(scaled, op);
+
+            // The cover of the points' box holds every pixel drawn.
+            Point lo = op.points.front();
+            Point hi = lo;
+            for (Point p : op.points) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            ASSERT_TRUE(InkWithin(device, scaled.CoverOf(lo.x, lo.y, hi.x, hi.y))) << Describe(op, k);
+            // The cut moves with i, faster across than down.
+            ASSERT_TRUE(PartsMatch(device, k, 1 + i % (size - 1), 1 + i / 3 % (size - 1),
+                                   [&](RasterCanvas& part) { Apply(part, op); }))
+                << Describe(op, k);
 
             Mask expected(size, size);
             Mask near(size, size); // pixels of the scaled cells, for the missing check
